MakeCursor always builds a 32 by 32 cursor, even where the system's own cursor width is 64 pixels or more, so the program's cursors look tiny on high-DPI displays. There, enlarge them by a whole factor, with crisp pixels and the hot spot still on the same art pixel.

MakeCursor fixes the cursor at CursorArt::kSize in both directions. The two planes are arrays of kBytes bytes, the loops visit one cursor pixel per character of art->rows, and CreateCursor receives kSize for width and height. The system's preferred cursor width, GetSystemMetrics(SM_CXCURSOR), is not consulted. When that metric is 64, the art is still handed over as 32 pixels, which is half the width the system asks for.

I take the factor from SM_CXCURSOR divided by kSize, rounded down and held to at least 1. A whole factor suits this art, because every character becomes a square block of equal pixels, and a monochrome cursor has no partial coverage to smooth an uneven enlargement. Stretching to the exact metric would make some columns wider than others. The consequence is that a metric of 48 gives factor 1 and the same 32-pixel cursor as now. The division also gives 0 for a metric below 32, so the lower limit is needed to avoid an empty cursor.

The planes need a size known only at run time, so they become vectors, filled with 0xFF and 0 as the memset calls do today. The enlarged width remains a multiple of 32, so rows still pack without padding and the bit calculation from x stays correct. The hot spot has to be multiplied by the same factor, otherwise clicks would land away from the drawn point.

Take an 'X' at row 3, column 5, with a hot spot of 16, 16 and a metric of 64. Today the 'X' clears one AND bit, 0x04 in byte 12 of a 128-byte plane. With factor 2 it clears bits 0x20 and 0x10 in bytes 49 and 57 of a 512-byte plane, and the hot spot becomes 32, 32. With a metric of 32 the planes, size and hot spot equal today's. A test should pin down both cases, probably by reading the cursor back with GetIconInfo.

@@ -97,19 +97,22 @@
         return nullptr;
     // Monochrome planes: AND 1 and XOR 0 leave the screen (transparent), AND 0 with XOR 0
     // is black, AND 0 with XOR 1 white.
-    constexpr int kBytes = CursorArt::kSize * CursorArt::kSize / 8;
-    std::uint8_t andPlane[kBytes];
-    std::uint8_t xorPlane[kBytes];
+    // The art grows by the largest whole factor that fits the system's cursor width, so its
+    // pixels stay square and crisp; for example, a width of 64 doubles it and 48 leaves it as is.
+    int scale = GetSystemMetrics(SM_CXCURSOR) / CursorArt::kSize;
+    if (scale < 1)
+        scale = 1;
+    const int size = CursorArt::kSize * scale;
     // Every pixel starts transparent; only 'X' (black) and 'o' (white) change it, and any other
     // character stays see-through.
-    std::memset(andPlane, 0xFF, sizeof andPlane);
-    std::memset(xorPlane, 0, sizeof xorPlane);
-    for (int y = 0; y < CursorArt::kSize; ++y) {
-        for (int x = 0; x < CursorArt::kSize; ++x) {
-            const char pixel = art->rows[y][x];
+    std::vector<std::uint8_t> andPlane(std::size_t(size * size / 8), 0xFF);
+    std::vector<std::uint8_t> xorPlane(andPlane.size(), 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const char pixel = art->rows[y / scale][x / scale];
             // Rows are packed back to back with no padding, so the byte index counts bits across
             // the whole image.
-            const int byte = (y * CursorArt::kSize + x) / 8;
+            const std::size_t byte = std::size_t((y * size + x) / 8);
             const std::uint8_t bit = std::uint8_t(0x80 >> (x % 8));
             if (pixel == 'X' || pixel == 'o')
                 andPlane[byte] &= std::uint8_t(~bit);
@@ -117,8 +120,8 @@
                 xorPlane[byte] |= bit;
         }
     }
-    return CreateCursor(GetModuleHandleW(nullptr), art->hotX, art->hotY, CursorArt::kSize, CursorArt::kSize,
-                        andPlane, xorPlane);
+    return CreateCursor(GetModuleHandleW(nullptr), art->hotX * scale, art->hotY * scale, size, size,
+                        andPlane.data(), xorPlane.data());
 }
 
 // Returns empty when there is no art or size is not positive.
